When the user answers Yes to overwriting an existing report file, and the new copy then fails its read-back check, the new copy is removed and the report that had the name before is gone too. The user loses a report that was fine, and the failure message does not mention it. After such a failure the earlier report should stand under its name again with its old content. The message should say that it has been put back, or that it could not be and why. Failed checks under a new name and successful overwrites should behave as they do today.

In `saveNamedFile`, a name that is already taken leads to the overwrite question. After a Yes, `copyReportFile` runs with `replace` set to true, and its outcome decides what follows. One of those outcomes is `CopyOutcome::Differs`: the report was written and moved into place, but it did not match the working file when read back, so it was removed again.

For a new name that is the right end, because the folder is back to what it was and the working file still holds the records. For an overwrite it is not. By the time the check runs, the new copy has already taken the existing report's place, so removing the copy leaves nothing under the name. The user agreed to exchange the old report for a good new one, and ends up with neither.

The message makes this worse. It says that the report file was read back, did not match and was removed, and that the working file still holds every record. All of that is true, but nothing in it says that the earlier report of the same name is gone. That earlier report may hold a different filing, so the working file is no substitute for it.

Take an existing report containing `A,old\r\n`, a working file containing `A,new\r\n`, and a disk that gives back something other than what it was given. Today, after the Yes, `A,new\r\n` replaces `A,old\r\n`, the comparison fails, the file is removed and the run ends with no file under the name. With the change, the run still ends with the failure, but the name holds `A,old\r\n` again and the message says so.

The cause is that nothing keeps the old report once leave to replace it is given. `copyReportFile` does the replacing, the checking and the removing inside one call, so this function only learns the verdict when the old file no longer exists. The old content therefore has to be secured before that call, and the natural moment is right after the Yes, while the report still has its name.

I read the earlier report's bytes into memory with `readFileBytes` and write them back with `writeFileSafely` if the verdict is `Differs`. The other candidate is to rename the old report aside and rename it back on failure. That would keep its owner and every other attribute, but a crash in between would leave no file under the report's name, and a successful run would have an extra file to clean up. Reading first leaves the replacement as the single step it is today. The whole working file is already held in memory for the copy, so one more report of similar size is a modest cost.

The earlier report may not be readable, for example because its permissions allow writing but not reading, or because a folder has the name. I do not want that to stop an overwrite that works today, so a failed read is only remembered, together with its `FileError`. The copy then goes ahead as before. Only if the check fails does the remembered error matter, and then the message gives it as the reason why the earlier report could not be put back.

The write back passes false for `replace`. The failed copy has been removed, so the name should be free. If another program has put a file there in the meantime, the user's Yes was not about that file, and `writeFileSafely` leaves it alone and returns `TargetExists`. I give that case its own description, since no system call has necessarily failed, and `errorText` shows the description alone when the number is 0.

A disk that has just failed one comparison deserves little trust with the next write. The restored file is therefore read back and compared with the bytes in memory before the message claims anything. If it does not match, it is removed for the same reason that `copyReportFile` removes a bad report: a damaged file under a report's name could be sent off as a good one. The message then says that the earlier report could not be put back.

Permissions need a little care. `writeFileSafely` takes a model file for them, and the earlier report no longer exists to serve as one. I pass the working file, so the new file starts with its permissions, and afterwards set the ones that the earlier report had, which are noted when it is read. A failure of that last step does not make the restored content wrong, so it does not turn the result into a failure. The owner and group are not noted, so they follow the working file where the system allows it.

I leave the `Failed` outcome alone. The copy is written beside the target and moved into place in one step, so a copy that fails before the move leaves the existing report where it was. Whether `copyReportFile` can also return `Failed` after the move, for instance when the read back itself cannot be done, still has to be checked in its implementation. The task concerns the mismatch, where the removal is certain.

The failure message keeps its present sentences word for word, and the new sentence follows them only when a report was being replaced. A mismatch under a fresh name thus gives exactly today's text. The `error` passed to `endOnFileFailure` is still the one from the copy, because that is the failure that ended the run. The put-back has a `FileError` of its own, so it cannot overwrite the first.

The helpers can live in this source file, in an unnamed namespace, because they need nothing from `cNeededRoutines` and the class declaration stays as it is. They and the new sentence in the message rely on `readFileBytes`, `writeFileSafely`, `removeFile` and `errorText`, all declared in `output/diskfile.h`. I include that header directly instead of leaning on the other output headers to bring it in.

A test can use `beforeReportReadBack`, which is called between the writing and the comparison, to damage the new copy after a scripted Yes. It should pin down that the old bytes are under the name afterwards, that the working file is still there, and that the message mentions the put-back. A second case with a fresh name should find no report and no extra sentence. A third can use the same hook to spoil the copy after the earlier report has been made unreadable, and expect the reason in the message.

@@ -1,17 +1,75 @@
-// The report file: named from the naming screen's entries, made from the working file's bytes,
-// and the printing of a file.
+// The report file: named from the naming screen's entries and made from the working file's bytes,
+// the report it replaced put back when the new one fails its check; and the printing of a file.
 
 #include "app/neededroutines.h"
 #include "app/program.h"
 #include "desktop/desktop.h"
 #include "naming/formnamefile.h"
 #include "naming/printing.h"
+#include "output/diskfile.h"
 #include "output/reportfile.h"
 #include "output/workingfile.h"
 #include "rules/reportname.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace
+{
+// A report file as it stood before a new one replaced it. When it could not be read, `known` is
+// false and `error` says why.
+struct EarlierReport {
+    bool known = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    FileError error;
+};
+
+// Reads the report file that is about to be replaced. One that cannot be read does not stand in
+// the way of replacing it: it only cannot be put back afterwards.
+EarlierReport readEarlierReport(const QString &name)
+{
+    EarlierReport earlier;
+    earlier.known = readFileBytes(name, earlier.bytes, earlier.error);
+    if (earlier.known)
+        earlier.permissions = QFile::permissions(name);
+    return earlier;
+}
+
+// Puts the earlier report back under its name, which the removal of the new one has left free.
+// True when the name holds the earlier bytes again, as read back from the disk; otherwise `error`
+// says why not.
+bool putBackEarlierReport(const QString &name, const EarlierReport &earlier,
+                          const QString &workingFile, FileError &error)
+{
+    if (!earlier.known) {
+        error = earlier.error;
+        return false;
+    }
+    // Without leave to replace: the user's Yes was not about a file that appeared since.
+    const MoveOutcome outcome = writeFileSafely(name, earlier.bytes, false, error, workingFile);
+    if (outcome == MoveOutcome::TargetExists)
+        error = FileError{name, 0, QStringLiteral("another file has taken its name")};
+    if (outcome != MoveOutcome::Moved)
+        return false;
+
+    // The disk has just failed one comparison, so this copy is compared too. A damaged one is
+    // not left under a report's name.
+    QByteArray written;
+    const bool wasRead = readFileBytes(name, written, error);
+    if (!wasRead || written != earlier.bytes) {
+        if (wasRead)
+            error = FileError{name, 0, QStringLiteral("it did not read back as it was")};
+        FileError removeError;
+        removeFile(name, removeError);
+        return false;
+    }
+    // It was written with the working file's permissions; its own are given back here.
+    QFile::setPermissions(name, earlier.permissions);
+    return true;
+}
+} // namespace
 
 // Builds the report file's name from the naming screen's choices with the caller's number and
 // sequence, then saves the report under it. An empty name ends the run as a program fault rather
@@ -39,7 +97,8 @@
 void cNeededRoutines::saveNamedFile(const QString &name)
 {
     // Each outcome either ends the run, sends the user back to rename, or ends after a notice that
-    // the report was made.
+    // the report was made. A report the user let go is put back when the new one that took its
+    // place does not match the working file.
     const QString workingFile = program.state.sOutFileName;
     // The working file is read before anything else happens: a missing or unreadable one makes
     // no report, not even an empty one. These bytes are what the report is made of.
@@ -62,6 +121,7 @@
             copyReportFile(records, workingFile, name, false, error, program.beforeReportReadBack);
 
     bool replaced = false;
+    EarlierReport earlier; // read only when it is about to be replaced
     if (outcome == CopyOutcome::TargetExists) {
         if (!program.desktop().ask(QStringLiteral(
                 "File with the name already exists, do you want to overwrite it?"))) {
@@ -77,6 +137,9 @@
             program.formNameFile().clearEntries();
             return;
         }
+        // The existing report is read while it still has its name: a new one that fails its
+        // check is removed inside copyReportFile, and by then the old one is gone.
+        earlier = readEarlierReport(name);
         // Runs only after a Yes: it is the same copy with leave to replace the existing file.
         outcome =
             copyReportFile(records, workingFile, name, true, error, program.beforeReportReadBack);
@@ -85,12 +148,22 @@
 
     // The read-back check happens inside copyReportFile; only its verdict is seen here.
     if (outcome == CopyOutcome::Differs) {
-        program.endOnFileFailure(
-            QStringLiteral("The report file %1 was read back after copying and did not "
-                           "match the working file %2, so it was removed. The working "
-                           "file still holds every record.")
-                .arg(name, workingFile),
-            error);
+        QString what = QStringLiteral("The report file %1 was read back after copying and did not "
+                                      "match the working file %2, so it was removed. The working "
+                                      "file still holds every record.")
+                           .arg(name, workingFile);
+        if (replaced) {
+            // An error of its own: the message still reports the copy's.
+            FileError putBackError;
+            if (putBackEarlierReport(name, earlier, workingFile, putBackError))
+                what += QStringLiteral(" The report file that had this name before has been put "
+                                       "back.");
+            else
+                what += QStringLiteral(" The report file that had this name before could not be "
+                                       "put back (%1).")
+                            .arg(errorText(putBackError));
+        }
+        program.endOnFileFailure(what, error);
         return;
     }
     if (outcome == CopyOutcome::Failed) {
